Game writes its ownership and wiring steps out by hand wherever it needs them. The delete-and-null pair is repeated for the platform object and the SDK facade. Giving back the held game logic reference appears in two functions. The hall state is handed the game logic twice over in three places. On top of that, initGame mixes the search path lookup and the start scene's fields into its start-up sequence, which makes the order of steps hard to follow. Please have each of these steps stated once and let initGame read as a sequence, with start-up, replacement and teardown behaving exactly as now.

The repetition is spread over three functions. resetForTest deletes m_pGamePlat and nulls it, then does the same for m_pGameSDK. It also releases m_pGameLogic if there is one and then nulls it, while setGameLogic releases the same member under the same check and then stores its argument. None of this is wrong today. However, a reader has to compare these near-copies to see that they follow one ownership rule, and whoever changes the rule has to find every copy.

The calls on the hall state show the same pattern. g_lobby.setGameLogic takes two arguments because the hall state keeps the object once as a CGameLogic and once as an IGameSession. Every call in this code passes the same object twice: logic in setGameLogic, nullptr in resetForTest and m_pGameLogic in initGame. The two handles must always describe one object, and at present that holds only because each call repeats its argument correctly. A one-argument helper makes a mismatch impossible from here.

initGame has a different problem. Its job is to show the order of start-up, yet the game type 1 branch spends five lines on asking the platform for a path, logging it and setting it, and the start scene takes another five lines to fill a SceneChange. Moving these two steps into applySearchPath and runStartScene leaves one line for each in the sequence. I keep both calls exactly where the code stands now, so the search path is still set before the SDK facade is created, and the start scene is still requested after g_lobby.soundMap is assigned and before registerTableScenes runs.

The position of the search path step matters more than it seems. GameConfig reads its packaged file through the engine's file utility when it is constructed, so the search paths have to be in place by then. Once the step is a single call, it becomes tempting to move it around, so I put a short comment above it that states this dependency.

All the helpers go into the existing anonymous namespace beside g_unloading. Private member functions would be the other natural choice, but they would need declarations in the class and would widen a header for details that nobody else uses. The free functions cannot reach Game's private members, so the two that change a pointer take it by reference. deleteAndClear is a small template because it serves two unrelated pointer types. releaseAndStore is written for CGameLogic alone, since that is the one reference-counted object handled here.

I considered replacing the raw owning pointers with smart pointers, which would remove the delete-and-null pairs altogether. That changes the class's members, and therefore the header. It could also alter when each pointer becomes null relative to the destructor it triggers. The helper keeps today's order: the object is deleted first, and the pointer is nulled afterwards. I also leave the creation of the SDK facade as it is, because its constructor argument must only be built when the facade is really missing, and a generic helper that took that argument would build a Table on every call.

The delicate case is setGameLogic being given the object it already holds. Suppose the only reference to it is the one Game holds, so the count is 1. Under the present code, retain raises the count to 2, the release brings it back to 1, and the same pointer is stored and handed to the hall. Under the new code the retain still comes first and releaseAndStore performs the release, so the count again goes 1, 2, 1. The retain stays in setGameLogic instead of moving into the helper, because resetForTest stores a null pointer and has nothing to retain. The comment on releaseAndStore says that the caller has already taken the reference for next.

In resetForTest, the comparison with g_lobby.getGameLogic() still has to happen before the release, so I keep that order and the comment explaining it. If the hall holds the same logic as Game, it is given null for both handles, since converting a null CGameLogic pointer to an IGameSession pointer yields null. If the hall holds another logic, the condition is false and that one stays. While g_unloading is true, g_lobby is not touched at all, because the check still comes before the helper call.

For the search path, take a platform object whose getGameType returns 1 and whose action returns "/data/pkg/". Both the present branch and applySearchPath log that path and set it as the single search path. With a game type of 0, the present branch is skipped, while the helper returns at once, so no platform action is sent and the search paths stay untouched in either case.

A test should pin down the parts that could slip. Setting the same logic twice should leave its reference count unchanged after the second call, and both hall handles should point to that logic. After resetForTest, both hall handles should be null when the hall held Game's logic, and unchanged when it held a different one. A scripted platform object of type 1 should lead to exactly its path in searchPaths(), and one of another type should leave the paths alone.

@@ -27,6 +27,37 @@
 // Set while g_game itself is destroyed at unload, when the hall state (a static object of another
 // file) may already be gone: its handle is then left alone.
 bool g_unloading = false;
+
+template <class T>
+void deleteAndClear(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// Gives back the reference behind held, then stores next, whose reference the caller has taken.
+void releaseAndStore(CGameLogic*& held, CGameLogic* next) {
+    if (held) held->release();
+    held = next;
+}
+
+// The hall state keeps the game logic twice, whole and as its session: always the same object.
+void setHallGameLogic(CGameLogic* logic) { g_lobby.setGameLogic(logic, logic); }
+
+// Game type 1 names its own search path; any other type keeps the engine's.
+void applySearchPath(BaseGamePlat& plat) {
+    if (plat.getGameType() != 1) return;
+    std::string path = plat.doAction(PLAT_ACTION_GET_SEARCH_PATH, "");
+    engine::log("the search path is :%s", path.c_str());
+    engine::FileUtils::instance().setSearchPaths({path});
+}
+
+void runStartScene() {
+    SceneChange start;
+    start.type = SCENE_RUN;
+    start.sceneId = 0;
+    start.action = 0;
+    SceneControl::instance()->changeScene(start, true);
+}
 }  // namespace
 
 Game::~Game() {
@@ -43,21 +74,17 @@
     // Retaining first keeps the object alive when logic is the one already held and the release
     // below would drop its last reference.
     if (logic) logic->retain();
-    if (m_pGameLogic) m_pGameLogic->release();
-    m_pGameLogic = logic;
-    g_lobby.setGameLogic(logic, logic);
+    releaseAndStore(m_pGameLogic, logic);
+    setHallGameLogic(logic);
 }
 
 void Game::resetForTest() {
-    delete m_pGamePlat;
-    m_pGamePlat = nullptr;
-    delete m_pGameSDK;
-    m_pGameSDK = nullptr;
+    deleteAndClear(m_pGamePlat);
+    deleteAndClear(m_pGameSDK);
     // Compared before the release, while the pointer is still held; a different logic in the hall
     // state stays in place.
-    if (!g_unloading && g_lobby.getGameLogic() == m_pGameLogic) g_lobby.setGameLogic(nullptr, nullptr);
-    if (m_pGameLogic) m_pGameLogic->release();
-    m_pGameLogic = nullptr;
+    if (!g_unloading && g_lobby.getGameLogic() == m_pGameLogic) setHallGameLogic(nullptr);
+    releaseAndStore(m_pGameLogic, nullptr);
     m_soundMap.clear();
 }
 
@@ -66,11 +93,8 @@
     m_pGamePlat->setGameVersion(106052);
     m_pGamePlat->setMinSDKVersion(108020);
 
-    if (m_pGamePlat->getGameType() == 1) {
-        std::string path = m_pGamePlat->doAction(PLAT_ACTION_GET_SEARCH_PATH, "");
-        engine::log("the search path is :%s", path.c_str());
-        engine::FileUtils::instance().setSearchPaths({path});
-    }
+    // Must precede the creation of g_pGameConfig, which reads its file through the search paths.
+    applySearchPath(*m_pGamePlat);
 
     if (!m_pGameSDK) m_pGameSDK = new GameSDK(std::make_unique<Table>());
     // The reference that comes with new is the one held here, so there is no retain; resetForTest
@@ -82,7 +106,7 @@
 
     g_lobby.setGamePlat(m_pGamePlat);
     g_lobby.setGameSDK(m_pGameSDK);
-    g_lobby.setGameLogic(m_pGameLogic, m_pGameLogic);
+    setHallGameLogic(m_pGameLogic);
     m_pGameSDK->regGame(m_pGameLogic);
     // The game logic asks the game manager for the own user id at the table.
     m_pGameLogic->setGameManager(m_pGameSDK->getGameManager());
@@ -91,11 +115,7 @@
     initSound();
     g_lobby.soundMap = m_soundMap;
 
-    SceneChange start;
-    start.type = SCENE_RUN;
-    start.sceneId = 0;
-    start.action = 0;
-    SceneControl::instance()->changeScene(start, true);
+    runStartScene();
 
     registerTableScenes();
 }
